An error reply from the storage service has the form {statusCode, error, message}, but code() on the resulting Error is empty, so callers can only tell storage failures apart by their message text. When such a body has no code of its own, code() should give the name in "error", or the statusCode if there is no separate name. Auth and PostgREST codes must stay as they are.

fromReply fills code_ from two fields. If "error_code" is a string it is used, otherwise "code" goes through text(), which accepts a string or a number and returns an empty string for anything else. That covers both auth formats and PostgREST. The storage form, which fromReply is also documented to read, has neither field, so text() receives an undefined value and code() comes out empty. The information does survive in body_, but each caller would have to know the storage layout to dig it out.

Storage offers two candidates, "error" and "statusCode". I prefer "error" because a short name such as Duplicate says more than a number that is probably close to what status() already reports. The name is only usable as a code when "message" is a string too. Without "message", the text in "error" is probably what the exception already uses as its message, and repeating it as the code would put a sentence where callers expect an identifier. In that case, and when "error" is empty or not a string, the code falls back to "statusCode". Simply adding "statusCode" as a third fallback would be shorter, but it would discard the more useful value.

The presence of a usable "statusCode" is what marks a body as storage's. I do not want to read "error" as a code without it, because an auth body with only "error" and "error_description" has an empty code today and should keep it. The older fields also keep their precedence: a string "error_code" wins even if it is empty, and a non-empty "code" wins over anything from storage. The selection now has enough steps that a nested conditional would be hard to read, so it belongs in a small helper, replyCode, next to text(), and the comment about the auth formats moves there with it.

Take the body {"statusCode":"409","error":"Duplicate","message":"The resource already exists"}. Under the present lines code() is empty; under the new ones it is "Duplicate". For {"statusCode":413,"error":"Payload too large"} it is also empty today and becomes "413", since text() turns the number into a string. A body with "code":"PGRST116" and no "statusCode" gives "PGRST116" both before and after.

Tests should pin down those three bodies, plus one with both "code" and "statusCode", where "code" must win, and one with "error" and "error_description" but no "statusCode", where the code must stay empty. A body that is not a JSON object has none of these fields, so its code stays empty as well. Nothing else has to change: body_, details_ and hint_ are filled as before, and auth decides about retries through isRetryable() and kind(), not through the code. Code elsewhere that takes an empty code() as a sign of a storage failure would notice the difference; that is unlikely, but it still has to be checked.

@@ -39,6 +39,25 @@
         return QString::number(value.toInteger());
     return {};
 }
+
+// The code in an error body, whichever service sent it; empty when there is none.
+QString replyCode(const QJsonObject& json) {
+    // The 2024-01-01 auth format and PostgREST put the code in "code"; the
+    // legacy auth format has a numeric "code" and the text in "error_code".
+    const auto errorCode = json.value(QLatin1String("error_code"));
+    if (errorCode.isString())
+        return errorCode.toString();
+    const auto code = text(json.value(QLatin1String("code")));
+    const auto statusCode = text(json.value(QLatin1String("statusCode")));
+    if (!code.isEmpty() || statusCode.isEmpty())
+        return code;
+    // Storage names the failure in "error" beside a "message". Without a
+    // "message", "error" is the message itself and only "statusCode" is left.
+    const auto name = json.value(QLatin1String("error")).toString();
+    if (json.value(QLatin1String("message")).isString() && !name.isEmpty())
+        return name;
+    return statusCode;
+}
 } // namespace
 
 Error::Error(Kind kind, QString message, int status)
@@ -65,11 +84,7 @@
     // On a parse failure body_ stays undefined, which isRetryable counts as retryable.
     if (parseError.error == QJsonParseError::NoError)
         error.body_ = doc.isObject() ? QJsonValue(json) : QJsonValue(doc.array());
-    // The 2024-01-01 auth format and PostgREST put the code in "code"; the
-    // legacy auth format has a numeric "code" and the text in "error_code".
-    error.code_ = json.value(QLatin1String("error_code")).isString()
-                      ? json.value(QLatin1String("error_code")).toString()
-                      : text(json.value(QLatin1String("code")));
+    error.code_ = replyCode(json);
     // Empty when the field is absent or is neither text nor a number.
     error.details_ = text(json.value(QLatin1String("details")));
     error.hint_ = text(json.value(QLatin1String("hint")));
